In the address book picker, a list without people is just blank. If the phone has no contacts, or a search matches nobody, the user cannot tell whether the answer is still on its way, something went wrong, or there is really nobody to show. Once an answer has come back empty, the list concerned should say so in place of the rows. An empty address book and a search without a match need different wording, and the latter should repeat the text that was searched for. The message must disappear again when a later answer brings people.

Both reads end the same way. The answer arrives through onMainThread(), the array is replaced, and the matching table reloads. In refreshPersonInfoTableView() that means dataArray_, tableView_->reloadData() and the header being set again. In refreshSearchTableView() it means searchArray_ and a reload of the results table. Neither callback looks at whether people is empty, so an empty answer produces a table with no rows and no explanation.

This matters because the reads are asynchronous. Before the first answer the table is blank as well, so a blank table means either "still waiting" or "nobody there". The only place that can tell the two apart is the callback, because it runs once an answer exists. I therefore want the message decided there, from the list that was just delivered. Until then the table should stay silent, since claiming that there are no contacts while the read is still running would be wrong.

Take a search for "zzz" that matches nobody. Today searchArray_ becomes an empty list, reloadData() runs, and the user sees an empty results table. With the change the same answer puts “没有找到与“zzz”匹配的联系人” under the table's rows, of which there are none, in a label 60 points high. If the user then shortens the text to "z" and two people come back, the label's text becomes empty and its height 0, so only the two rows remain.

The wording depends on two inputs, the people and the searched text, so I put it in one small function, noteFor(). People present gives an empty string. Nobody and no search text gives “通讯录中没有联系人”. Nobody and some search text gives the sentence that quotes the text. The search for an empty text asks for all people, so an empty answer to it also means an empty address book, and the general sentence is the right one there. Quoting an empty string would look broken.

The quoted text has to be the one the answer belongs to. Reading the search bar inside the callback would be tempting, but the user may have typed on by then, and the message would name a text that this answer says nothing about. The lambda in refreshSearchTableView() therefore captures text along with this. If a slow answer replaces a newer one, the rows are as stale as they would be today, but the message at least agrees with the answer being shown.

For the place of the message I consider a label laid over the table, as a screen-level message would be. It would need a member for each table and its own positioning below the search bar, and it would have to follow the table when the table scrolls. The table's footer view avoids all of that: it lies below the last section, belongs to the table, and can be fetched again through tableFooterView(). No new state in the class is needed, and the same function serves both tables. A fake row would be worse, because the row count would then no longer match the arrays.

Taking the footer away when people arrive raises an ownership question. TableView says that it takes a footer over, but it does not say what becomes of the previous one when null is set, so that could leak a label or leave one for me to delete. I avoid the question by making the label once, on the first empty answer, and keeping it. With people in the list it holds no text and has height 0. A table that never has an empty answer never gets a label at all.

The order inside reloadWithNote() is deliberate. The label gets its text and height before reloadData(), so that a reload which measures the content probably already finds the right height. After the reload the footer is set again, even when it is the same label, which is what the present code already does with the search bar as table header. The header line in refreshPersonInfoTableView() stays where it is, after the reload.

Some details concern the label itself. The results table may not have its final width when the answer arrives, so the label takes the table's current width each time and also has FlexibleWidth. It takes no touches, so a drag that begins on it reaches the table. It is limited to two lines, so a very long search text may be cut off, which I accept for a message of this kind.

A test should deliver an empty address book and expect the general sentence in the footer of tableView(), then deliver one person after a refresh and expect an empty text and height 0. For the search it should check the sentence with the quoted text, the return to height 0 once somebody matches, and that there is no footer before the first answer. It should also confirm that the search bar is still the table's header after an empty answer.

@@ -5,7 +5,7 @@
  * use this object as data source and delegate, so the table methods compare their argument with
  * tableView_ to choose the array. A tapped person goes to selectedPerson() directly, or by way of
  * an action sheet when there are several numbers. Without access a message takes the table's
- * place.
+ * place. An answer without people puts a note into the footer of the table it belongs to.
  */
 #include "CoreAddressBookVC.h"
 
@@ -24,6 +24,8 @@
 namespace addressbookpicker {
 
 constexpr qreal kHeaderHeight = 30;
+// Room for the two lines of the note under an empty list.
+constexpr qreal kNoteHeight = 60;
 
 // The picker's view: it tells the picker after each layout pass.
 class RootView : public ui::View {
@@ -59,6 +61,45 @@
     };
 }
 
+// What a table says about the people it was given: nothing when there are some. An empty search
+// text asks for all people, so nobody found for it means an empty address book.
+QString noteFor(const TyPersonInfoList& people, const QString& searchText) {
+    if (!people.isEmpty()) {
+        return {};
+    }
+    if (searchText.isEmpty()) {
+        return QStringLiteral("通讯录中没有联系人");
+    }
+    return QStringLiteral("没有找到与“%1”匹配的联系人").arg(searchText);
+}
+
+// Reloads the table with the note below its rows; an empty note takes no room.
+void reloadWithNote(ui::TableView* table, const QString& note) {
+    // The label is made for the first note and then kept as the footer, so that no footer has to
+    // be taken back from the table, which owns it.
+    auto* label = qobject_cast<ui::Label*>(table->tableFooterView());
+    if (!label && !note.isEmpty()) {
+        label = new ui::Label();
+        label->setAutoresizingMask(ui::FlexibleWidth);
+        label->setTextAlignment(Qt::AlignHCenter);
+        label->setTextColor(Qt::gray);
+        label->setFont(fonts::boldSystemFont(16));
+        label->setNumberOfLines(2);
+        label->setUserInteractionEnabled(false);
+    }
+    if (label) {
+        // Before the reload, which measures the content anew.
+        const qreal height = note.isEmpty() ? 0 : kNoteHeight;
+        label->setText(note);
+        label->setFrame(
+            QRectF(label->frame().topLeft(), QSizeF(table->bounds().width(), height)));
+    }
+    table->reloadData();
+    if (label) {
+        table->setTableFooterView(label);
+    }
+}
+
 }  // namespace addressbookpicker
 
 CoreAddressBookVC::CoreAddressBookVC() = default;
@@ -134,7 +175,8 @@
         addressbookpicker::onMainThread(this, [this](const TyPersonInfoList& people) {
             dataArray_ = TyAddressBook::sortPersonInfos(people);
             if (tableView_) {
-                tableView_->reloadData();
+                addressbookpicker::reloadWithNote(tableView_,
+                                                  addressbookpicker::noteFor(people, QString()));
                 tableView_->setTableHeaderView(searchBar_);
             }
         }));
@@ -142,10 +184,12 @@
 
 void CoreAddressBookVC::refreshSearchTableView(const QString& text) {
     TyAddressBook::searchPersonInfo(
-        text, addressbookpicker::onMainThread(this, [this](const TyPersonInfoList& people) {
+        text, addressbookpicker::onMainThread(this, [this, text](const TyPersonInfoList& people) {
             searchArray_ = people;
             if (searchController_) {
-                searchController_->searchResultsTableView()->reloadData();
+                // The note names the text this answer is for; the bar may hold a newer one.
+                addressbookpicker::reloadWithNote(searchController_->searchResultsTableView(),
+                                                  addressbookpicker::noteFor(people, text));
             }
         }));
 }
